Numislot does not explain its command line. Starting it with `--help` goes straight on to create the application and open the main window, and without a display it cannot answer at all. So a user has no way to learn from the program that a collection file may be named, or how to choose between X11 and Wayland.

Please make `--help`, `--aide` and `-h` print a short French usage text on standard output and end with status 0, without opening a window or needing a display. Other command lines should start the program as they do now.

`runApplication` does not look at its arguments itself. Its first statement is `choosePlatform()`, then it installs the font substitutes and passes `argc` and `argv` to the `toolkit::Application` constructor. From there the program is a graphical one, whatever the user typed. An argument such as `--help` is not one of Qt's own options, so it stays on the command line and nothing here answers it.

There are things worth telling. The main window reads a collection named by the command line. The platform choice is also less than obvious: `choosePlatform` puts X11 first when `DISPLAY` is set, unless `QT_QPA_PLATFORM` already holds something. The reasons stand only in a source comment. A user who wants Wayland has to know about that variable, or about Qt's `-platform` option, from somewhere else.

The answer has to come before `choosePlatform()` and before the `Application` object. Constructing a `QApplication` without a reachable display ends the process with a fatal message from Qt, so a check placed later fails exactly where someone is likely to ask for help: on a text console or over a remote shell. `QCommandLineParser` is the obvious alternative, but its usual `process()` call works on an application object that already exists, and its built-in descriptions would need Qt's translations to speak French. `services.arguments()` is no better, because the real implementation probably asks Qt for the list, which again needs the application object. Reading `argv` directly avoids both problems.

The test itself is small. `helpWanted` compares every argument after the program's path with three exact spellings: `--aide`, because the program speaks French, and `--help` and `-h`, because those are what people try first. I accept the option at any position, so `coins.eur --help` also prints the text, as most command-line programs do. The cost is that a collection file named exactly `--help` can no longer be given by that bare name. It can still be given as `./--help`, which does not match, and I note this beside the list of spellings.

With `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` empty and the arguments `numislot --help`, the present lines set `QT_QPA_PLATFORM` to `xcb;wayland`, build the `Application` object and go on towards the main window. With the new lines, `helpWanted` returns true, `printUsage` writes the title, the usage line and the details to standard output, and `runApplication` returns 0 without having touched the environment. With `DISPLAY` empty the result is the same, because nothing in that path asks for a display.

With the arguments `numislot -platform wayland`, neither argument after the path matches a help spelling, so `helpWanted` returns false and the start-up runs as it does today. The environment variable is still set to `xcb;wayland` when `DISPLAY` is set, and Qt still lets `-platform` override it, since it reads the option after the variable. That precedence is what the usage text states, so `choosePlatform` needs no new logic. Its comment currently says just that a platform the user chose is kept. I extend it to name both ways of choosing, so that whoever changes the rule later also thinks of the usage text.

The usage line shows the name the program was started by, taken from `argv[0]` after its last slash. For `/usr/bin/numislot` that gives `numislot`. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. `argv[0]` is safe to read at that point: `helpWanted` is true only when an argument follows it, so `argc` is at least 2.

The text is written with `std::fputs` from a `std::string`, in UTF-8 like the catalogue's texts. I do not convert it to the local encoding, because no application object has set up the locale yet and a Qt 6 desktop is expected to run in UTF-8 anyway. The title comes from `catalogue::ApplicationTitle`, the same constant that is handed to `services.setApplicationTitle`, so the two cannot drift apart. I leave out a version number, since I know of no constant here that holds one.

The callers in `main.cpp` and in the start-up benchmark return the result of `runApplication` directly, so they need no change. The status stays 0, which matches the documented promise that it always is. If the benchmark forwards a `--help` of its own, it now prints this text instead of starting the windows, which seems harmless to me.

A test should start the program as a child process with `DISPLAY` and `WAYLAND_DISPLAY` unset, once for each of the three spellings, and check for exit status 0 and a usage line on standard output. A second case should put a file name before `--help` and expect the same text. A direct call to `runApplication` with these arguments can also check that `Form1` is still null afterwards and that `QT_QPA_PLATFORM` has not been set.

@@ -19,7 +19,12 @@
 #include "toolkit/WindowFrame.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace numislot {
 
@@ -91,13 +96,49 @@
 
 namespace {
 
+// The arguments that ask for the usage text. A collection file of such a name is opened as "./--help".
+constexpr std::array<std::string_view, 3> helpOptions { "--aide", "--help", "-h" };
+
+// The usage text below its first lines, the title and the call; UTF-8 like the catalogue's texts.
+constexpr std::string_view usageDetails = R"(
+Ouvre la liste des pièces, avec la collection du fichier s'il est nommé.
+
+Options :
+  --aide, --help, -h   affiche ce texte et se termine
+  -platform <nom>      choisit l'affichage : xcb (X11) ou wayland
+
+Variable d'environnement :
+  QT_QPA_PLATFORM      comme -platform, qui l'emporte sur elle
+
+Sans ce choix, X11 est essayé avant Wayland dès que DISPLAY est défini.
+)";
+
+bool helpWanted(int argc, char** argv)
+{
+    const auto isHelpOption = [](std::string_view argument) {
+        return std::find(helpOptions.begin(), helpOptions.end(), argument) != helpOptions.end();
+    };
+    return argc > 1 && std::any_of(argv + 1, argv + argc, isHelpOption);
+}
+
+void printUsage(std::string_view programPath)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view program = programPath.substr(programPath.rfind('/') + 1);
+    std::string text(catalogue::ApplicationTitle);
+    text.append("\n\nUtilisation : ").append(program).append(" [options] [fichier.eur]\n");
+    text.append(usageDetails);
+    std::fputs(text.c_str(), stdout);
+}
+
 bool choosePlatform()
 {
     // The windows are placed by the program (splash over the main window, prompts centred on it, no
     // title-bar buttons on the detail window), which a Wayland compositor does not let a client do.
     // Every Wayland session has an X server through XWayland, so X11 comes first when one is named,
     // Wayland second should it not answer. Without one Qt picks Wayland itself; a platform the user
-    // chose is kept.
+    // chose is kept: by the variable, tested here, or by -platform, which Qt reads after the variable.
+    // The usage text tells the user of both.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb;wayland"));
@@ -108,6 +149,12 @@
 
 int runApplication(int& argc, char** argv, toolkit::Services& services)
 {
+    // Before the application object, which needs a display: the usage text does not.
+    if (helpWanted(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     const bool platformChosen = choosePlatform();
     toolkit::installFontSubstitutes();
     toolkit::Application application(argc, argv);
